The load tests should prove that a load over a longer file leaves none of the old content behind. Today the bulk load test places old text that is shorter than every load, and the panel test places nine characters. The image and firmware package loads have no old file at all, and the package is checked by size alone. A server that wrote over the start of a file and kept its tail would pass. Please cover older files longer than the load, a shorter bulk load after a longer one, and the package's bytes.

The purpose of these tests is to show that a load replaces its file in the data folder. A file can fail to be replaced in two ways. The new bytes can be appended after the old ones, or they can be written from the start while the end of a longer old file stays. The present checks catch the first way, but not the second.

The bulk load test shows the gap most clearly. It writes the text "an older load that is longer than the new one" followed by a row of dots, which is fewer than 100 characters. The comment above it says that the old content is longer than none of the loads, and then concludes that the comparison shows truncation. That conclusion does not follow: if the old content is shorter than the load, writing in place covers all of it, and the result equals a proper replacement.

Take a load of 512 bytes as an example. With the present text as the old file, a server that writes from position zero without truncating leaves exactly 512 bytes, and the comparison with the sent data succeeds. If the old file holds 1012 bytes, the same faulty server leaves 1012 bytes, of which the last 500 are old. The file size is then 1012 instead of 512, and the test fails as it should.

The panel case has the same weakness. The old file is "old panel", nine characters, and the load is 70000 bytes. This does rule out appending, which is all that its comment claims, but it says nothing about a longer panel that was there before. An older file of 70500 bytes covers both faults, because an appended load and an uncut tail each make the content differ from the sent panel.

The image and the firmware package are loaded without any earlier file of their name being put in place, so replacement is not exercised for them at all. The package check is weaker still: it compares only the size with 1000. A package with 1000 wrong bytes would pass, although the load call takes its bytes from the image buffer and the expected content is therefore known exactly.

I want one way to prepare an old file, so that the relation between the two sizes is stated once and cannot drift when somebody changes a load size. A small function, placeLongerFile, takes the file and the size of the coming load and writes 500 bytes more than that. It returns whether the file really has that size, and the callers assert on it, since a preparation that failed silently would bring the present weakness back.

The old content comes from kalimbrePattern with the fixed seed 77. The loads in these tests use other seeds, so the old and the new bytes differ along the whole file and not just in the tail. Lengthening the literal text in the bulk load test would be the smaller step, but its length would still be unrelated to the load. The next larger row would make the test hollow again without anybody noticing.

For the comparison I add expectExactly, which checks the size and then the content. The content check alone would be sufficient to detect a tail. The size is still worth a check of its own, because a mismatch of 1012 against 512 tells the reader at once what went wrong, whereas two unequal memory blocks print as raw bytes. The panel and image checks already compare whole contents, so I leave them as they are.

The other situation worth covering is a file that the service itself has written earlier. In the bulk load test I therefore run two loads for each kind: first the full size over the prepared longer file, and then half of that size over what the first load left. For a 3000 byte load the second one carries 1500 bytes, and the file must then hold exactly 1500. The pattern is seeded by the size, so the two loads of one row differ, and I word the comment to say that instead of claiming that the data differs between rows.

The client hides the block sequence, so I also add a test that sends the begin, data and end requests as raw frames. The first load carries two blocks of 100 bytes with sequences 0 and 1, and the file must hold 200 bytes afterwards. The second load begins again on the same connection and carries a single block of 7 bytes, after which the file must hold just those 7.

Between the second begin and its valid block I send a block with sequence 2. This is the number that would come next if the count of the first load carried on, so it is the most telling wrong value. I expect 0x88, which the server gives for a block out of order. The valid block with sequence 0 must then be accepted with 0, and the 7 byte file also shows that the refused block left nothing behind.

That step rests on a begin setting the expected sequence back to zero. This is probably so, because a client that loads the same kind twice would otherwise be refused on its second attempt, and the repeated loads through the client depend on the same thing. The reply words are the request command with the top bit set, 0x8014 for command 20, so the test computes them from the command instead of repeating them in each step.

The checks that follow the changed places should keep their meaning. The reload counts stay valid, because preparing a file writes straight to disk and does not go through the service, and the added bulk loads are of the kinds that must not trigger a reload. The list of names after the PC data loads is still the same three, since the older files carry exactly the names that the loads replace. That list also confirms that the preparation leaves no visible temporary file of its own.

I do not add a second panel load after the refused 1200000 byte one. Whether the connection survives that refusal is a separate question, and mixing it in would make a failure hard to read. What the tests should pin down here is narrower: after a successful load the file is the load, with the same length and the same bytes, whatever was there before. If the service does leave a tail somewhere, the size or content check for that file reports it.

@@ -49,6 +49,26 @@
         return data;
     }
 
+    // Writes an older file that is 500 bytes longer than the load that will replace it, so that
+    // a load written over its start without cutting the file would leave a tail. False when the
+    // file could not be prepared.
+    bool placeLongerFile (const juce::File& file, size_t loadSize)
+    {
+        // No load uses seed 77, so the older bytes differ from the new ones.
+        const auto older = kalimbrePattern (loadSize + 500, 77);
+        return file.replaceWithData (older.getData(), older.getSize())
+               && file.getSize() == (juce::int64) older.getSize();
+    }
+
+    // The file holds the load and nothing else. The size is checked on its own because it shows
+    // a leftover tail more plainly than two unequal blocks do.
+    void expectExactly (const juce::File& file, const juce::MemoryBlock& load)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (file.getSize(), (juce::int64) load.getSize());
+        EXPECT_EQ (contentsOf (file), load);
+    }
+
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -147,23 +167,28 @@
 TEST_F (XKalimbreServerRequestsTest, PCDataLoadsReplaceTheirFilesInTheDataFolder)
 {
     startBoth();
-    // The old content proves that the load replaces the file rather than appending to it.
-    dataFolder.getChildFile ("ControlPanelConfig.xml").replaceWithText ("old panel");
+    // The old content is longer than the load, which proves that the load replaces the file
+    // rather than appending to it or writing over its start only.
+    ASSERT_TRUE (placeLongerFile (dataFolder.getChildFile ("ControlPanelConfig.xml"), 70000));
     auto panel = kalimbrePattern (70000, 1);
     // The passed name is not used: the panel always lands in ControlPanelConfig.xml.
     ASSERT_TRUE (client->XloadPCPanelConfigToDevice (runtime.get(), "ignored.xml", static_cast<juce::uint8*> (panel.getData()), 70000));
     EXPECT_EQ (contentsOf (dataFolder.getChildFile ("ControlPanelConfig.xml")), panel);
     EXPECT_EQ (deviceListener.reloads, 1);
 
+    // An image of the same name is replaced in the same way.
+    ASSERT_TRUE (placeLongerFile (dataFolder.getChildFile ("logo.png"), 3000));
     auto image = kalimbrePattern (3000, 2);
     ASSERT_TRUE (client->XloadPCImageFileToDevice (runtime.get(), "logo.png", static_cast<juce::uint8*> (image.getData()), 3000));
     EXPECT_EQ (contentsOf (dataFolder.getChildFile ("logo.png")), image);
     EXPECT_EQ (deviceListener.reloads, 2);
 
+    const auto packageFile = dataFolder.getChildFile ("OrvaneControlFW.zip");
+    ASSERT_TRUE (placeLongerFile (packageFile, 1000));
     juce::String package ("anything.zip");
     ASSERT_TRUE (client->XloadAndroidFirmwareToDevice (runtime.get(), package, static_cast<juce::uint8*> (image.getData()), 1000));
     // The package name is also ignored; only the first 1000 bytes of the image buffer are sent.
-    EXPECT_EQ (contentsOf (dataFolder.getChildFile ("OrvaneControlFW.zip")).getSize(), 1000u);
+    expectExactly (packageFile, juce::MemoryBlock (image.getData(), 1000));
     EXPECT_EQ (deviceListener.firmwareLoads, 1);
     // Exactly these three names are left, so no temporary files remain in the folder.
     EXPECT_EQ (namesIn (dataFolder).joinIntoString (","), "ControlPanelConfig.xml,logo.png,OrvaneControlFW.zip");
@@ -353,13 +378,19 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.file);
-        // The old content is longer than none of the loads, so the exact comparison shows each
-        // file is truncated and rewritten rather than overwritten in place.
-        dataFolder.getChildFile (row.file).replaceWithText ("an older load that is longer than the new one ........................");
-        // The pattern is seeded by the size, so each row's data differs.
-        auto data = kalimbrePattern (row.size, (int) row.size);
-        ASSERT_TRUE (row.load (static_cast<juce::uint8*> (data.getData()), (unsigned) row.size));
-        EXPECT_EQ (contentsOf (dataFolder.getChildFile (row.file)), data);
+        const auto file = dataFolder.getChildFile (row.file);
+        // The old content is longer than the load, so the exact comparison shows each file is
+        // truncated and rewritten rather than overwritten in place.
+        ASSERT_TRUE (placeLongerFile (file, row.size));
+        // The second load is half as long and goes over the file that the first one left.
+        for (const size_t size : { row.size, row.size / 2 })
+        {
+            SCOPED_TRACE (size);
+            // The pattern is seeded by the size, so the two loads of a row differ.
+            auto data = kalimbrePattern (size, (int) size);
+            ASSERT_TRUE (row.load (static_cast<juce::uint8*> (data.getData()), (unsigned) size));
+            expectExactly (file, data);
+        }
     }
     // None of these loads triggers a reload.
     EXPECT_EQ (deviceListener.reloads, 0);
@@ -418,6 +449,42 @@
     EXPECT_EQ (Sim::Bytes ((const juce::uint8*) written.getData(), (const juce::uint8*) written.getData() + written.getSize()), expected);
 }
 
+// A load that follows a longer one on the same connection counts its blocks from 0 again and
+// leaves nothing of the longer one in the file.
+TEST_F (XKalimbreServerRequestsTest, ASecondBulkLoadStartsOverInTheSameFile)
+{
+    startBoth();
+    auto peer = XconnectPeer (settings.serverTcpPort);
+    ASSERT_NE (peer, nullptr);
+    const auto file = dataFolder.getChildFile ("TempNetlistReceiveBuffer");
+    ASSERT_TRUE (placeLongerFile (file, 200));
+    const Sim::Bytes blockA (100, 'a'), blockB (100, 'b'), blockC (7, 'c');
+
+    struct Step { juce::uint16 command, sequence; Sim::Bytes data; int result; };
+    const auto run = [&] (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.command) + "/" + juce::String (step.sequence));
+            const auto reply = exchange (*peer, cpuFrame (step.command, 5, step.sequence, step.data));
+            // The reply word is the command with the top bit set.
+            EXPECT_EQ (replyWord (reply), 0x8000 | step.command);
+            EXPECT_EQ (resultOf (reply), step.result);
+        }
+    };
+
+    const std::vector<Step> longerLoad { { 20, 0, {}, 0 }, { 22, 0, blockA, 0 }, { 22, 1, blockB, 0 }, { 24, 0, {}, 0 } };
+    run (longerLoad);
+    juce::MemoryBlock expected (blockA.data(), blockA.size());
+    expected.append (blockB.data(), blockB.size());
+    expectExactly (file, expected);
+
+    // Sequence 2 would continue the first load; in the second one it is out of order.
+    const std::vector<Step> shorterLoad { { 20, 0, {}, 0 }, { 22, 2, blockC, 0x88 }, { 22, 0, blockC, 0 }, { 24, 0, {}, 0 } };
+    run (shorterLoad);
+    expectExactly (file, juce::MemoryBlock (blockC.data(), blockC.size()));
+}
+
 TEST_F (XKalimbreServerRequestsTest, NameFlashParameterAndRefusedRequests)
 {
     startBoth();
